Loading a scene layer does more memory work than the result needs. SetTiles writes the fill value into every padded cell, overwrites most of them with the real rows, and only then walks the whole grid again for the backup. ClampScrollIndexes tests and branches on every pixel line's index, although a sound file has nothing to correct. Both costs grow with layer size, so large maps pay for them at each load. Please make both cheaper. The resulting tiles, backup, scroll indexes and warning must stay exactly as they are now.

SetTiles makes three passes over memory. It first stores fill in all cells of Tiles, then copies Height rows of Width words over the start of the padded rows, and finally copies the whole of Tiles into TilesBackup. The comment on the first loop admits that the copied rows overwrite the rest, so every cell that holds a real tile is written twice in Tiles. For a layer whose sides are already powers of two there is no padding at all, and the entire fill pass is wasted.

The third pass has a subtler cost. A layer read from a scene file may have up to 2^24 padded cells, which is 64 MiB per array. By the time the final memcpy starts at the first row of such a layer, that row has most likely left the cache, so the data has to come from main memory again. Only the order of the work causes that, because each row is complete long before it is backed up.

A 100 by 80 layer shows the numbers. It pads to 128 by 128, which is 16384 cells. Today Tiles receives 16384 fill stores plus 8000 copied words, 24384 in total, before the backup copies 16384 more. If only the padding is filled, Tiles receives 8000 copied words, 80 times 28 words to the right of the rows, and 48 times 128 words below them. That is 8000 + 2240 + 6144 = 16384, one store per cell.

So I handle each source row completely before moving to the next one: copy Width words, fill the cells from Width up to PaddedWidth, then copy the finished padded row to the same offset in TilesBackup while it is still warm. The rows from Height down to the padded height hold nothing but fill, so I fill them directly in both arrays. std::fill does this clearly and needs only the standard algorithm header.

I considered skipping the fill when it is 0, since the Tiled reader passes 0 and the sizing constructor allocates zeroed arrays. That would be correct only for a layer whose tiles have not been set before, and SetTiles has no way to know this. A second call would leave old words in the padding. Writing the padding each time keeps the function independent of what the arrays held, and the padding is usually the smaller part anyway.

ClampScrollIndexes has a different problem. It runs over ScrollIndexCount times SCENE_LAYER_LINES_PER_TILE bytes, so 2048 bytes for a longer padded side of 128, and each step tests the ScrollIndexes pointer, compares one byte and may store. The store goes through a uint8_t pointer, which may alias anything, so the compiler has to assume that it could change ScrollIndexes or ScrollInfoCount. That forces reloads of the members and makes it hard to handle several bytes at once, even though valid data never triggers the store.

I split the work into a question and a correction. A small helper, HighestIndex, finds the largest byte without storing to memory, which is a plain reduction that compilers can vectorise well. If that value is below ScrollInfoCount, the function is finished. Otherwise a second loop replaces the bad indexes, with the pointer and the band count held in locals so that the aliasing question disappears. A damaged layer therefore costs two passes, but both are simple, and I would rather favour the valid case. There is also a free exit: a one-byte index cannot exceed 255, so with 256 bands or more there is nothing to search for.

With 3 bands and indexes 0, 2, 3, 7, the present loop gives 0, 2, 0, 0 and one warning. The new code finds a highest index of 7, which is not below 3, runs the correction and gives the same four values and the same warning. With indexes 0, 1, 2 the highest is 2, so it returns after the read-only pass, just as silent as before.

The empty case needs care. With a size of 0 and no bands, HighestIndex returns 0, and 0 is not below 0, so without a separate test the function would warn about indexes that do not exist. Today the loop body never runs there and nothing is reported, so I return early when the size is 0, as I do for a null ScrollIndexes. The boundary at 255 bands matters too: index 255 is then past the end, so the shortcut must apply only above UINT8_MAX.

Tests should pin the results rather than the speed. For SetTiles, that means a non-power-of-two size with a non-zero fill, checked cell by cell in both arrays, a size with no padding, and a second call with a different fill. For ClampScrollIndexes, it means an index equal to the band count, 255 and 256 bands with an index of 255, and an empty layer without bands. No signature changes, so the scene readers that call these functions need no adjustment.

@@ -9,6 +9,8 @@
 #include "scene/SceneLayer.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "core/hash/HashMap.h"
 #include "core/LoadingFile.h"
@@ -28,6 +30,15 @@
     while ((1 << (shift + 1)) <= paddedSize)
         shift++;
     return shift;
+}
+
+// The highest of size band indexes; 0 when there are none. It stores nothing to memory, so the
+// compiler is free to compare many bytes at once.
+uint8_t HighestIndex(const uint8_t* indexes, size_t size) {
+    uint8_t highest = 0;
+    for (size_t i = 0; i < size; i++)
+        highest = indexes[i] > highest ? indexes[i] : highest;
+    return highest;
 }
 
 }  // namespace
@@ -105,18 +116,22 @@
 
 void SceneLayer::ClampScrollIndexes() {
     size_t size = (size_t)ScrollIndexCount * SCENE_LAYER_LINES_PER_TILE;
-    bool outside = false;
-    for (size_t i = 0; ScrollIndexes && i < size; i++) {
-        // An index equal to ScrollInfoCount is already past the end: with 3 bands, indexes 0 to 2
-        // stay and 3 becomes 0.
-        if (ScrollIndexes[i] >= ScrollInfoCount) {
-            ScrollIndexes[i] = 0;
-            outside = true;
-        }
-    }
-    if (outside)
-        LoadingFile::Report(LOG_WARN, "Layer '%s' has scroll indexes past its %d scroll infos; they use the first",
-                            Name, ScrollInfoCount);
+    // A one-byte index is 255 at most, so with 256 bands or more none can be past the end.
+    if (!ScrollIndexes || !size || ScrollInfoCount > UINT8_MAX)
+        return;
+    // Sound files have nothing to correct, so a read-only pass decides whether to go on.
+    if (HighestIndex(ScrollIndexes, size) < ScrollInfoCount)
+        return;
+    // Held in locals: a store through a uint8_t pointer could alias the members, which would then
+    // be read again for every index.
+    uint8_t* indexes = ScrollIndexes;
+    int bands = ScrollInfoCount;
+    // An index equal to the band count is already past the end: with 3 bands, indexes 0 to 2 stay
+    // and 3 becomes 0.
+    for (size_t i = 0; i < size; i++)
+        indexes[i] = indexes[i] < bands ? indexes[i] : 0;
+    LoadingFile::Report(LOG_WARN, "Layer '%s' has scroll indexes past its %d scroll infos; they use the first",
+                        Name, ScrollInfoCount);
 }
 
 bool SceneLayer::PropertyExists(const char* name) const {
@@ -183,15 +198,20 @@
     size_t cells = PaddedCells();
     if (!cells)
         return;
-    // Padding cells, right of each row and below the last row, take fill; the copied rows
-    // overwrite the rest.
-    for (size_t i = 0; i < cells; i++)
-        Tiles[i] = fill;
     // Source rows are Width words apart and destination rows PaddedWidth words apart: with width
     // 100, row 2 is read from word 200 and written at word 256.
-    for (int y = 0; y < Height; y++)
-        memcpy(Tiles + ((size_t)y << WidthShift), rows + (size_t)y * (size_t)Width,
-               (size_t)Width * sizeof(uint32_t));
-    // The backup is what a restart copies back into Tiles.
-    memcpy(TilesBackup, Tiles, cells * sizeof(uint32_t));
-}
+    for (int y = 0; y < Height; y++) {
+        size_t start = (size_t)y << WidthShift;
+        uint32_t* row = Tiles + start;
+        memcpy(row, rows + (size_t)y * (size_t)Width, (size_t)Width * sizeof(uint32_t));
+        // Only the padding right of the row takes fill, so each cell is written once.
+        std::fill(row + Width, row + PaddedWidth, fill);
+        // The backup is what a restart copies back into Tiles. Each row is backed up at once,
+        // while it is still in the cache.
+        memcpy(TilesBackup + start, row, (size_t)PaddedWidth * sizeof(uint32_t));
+    }
+    // The padding rows below the last row hold nothing but fill.
+    size_t used = (size_t)Height << WidthShift;
+    std::fill(Tiles + used, Tiles + cells, fill);
+    std::fill(TilesBackup + used, TilesBackup + cells, fill);
+}
